The tests that put different things at a target (a missing path, a regular file, links, a FIFO, a socket, a directory, device nodes) check what a write does to them. They never check what a file slot reports there, although that classification is part of the slot's interface. Please have these tests also check the reported kind, before and after the write or refusal. Also pin that a slot kept open answers for what its entry names at that moment, and that it keeps looking in the directory it opened after that directory is renamed. Device cases may still need root.

The `TargetKinds` cases describe a target by how it is made, by the outcome of a write and by the words a refusal uses. That covers `StagedFile` well, but the `FileKind` a slot gives for the same path is not part of a case. If `FileSlot::kind()` gave `Other` for a socket, these cases would notice only if the refusal text changed with it. For a replaced target they carry an empty text, so the reported kind has no expectation at all.

This matters because `kind()` is public and its contract is precise. Symbolic links are followed, a dangling link counts as `Absent`, and the answer is about what the entry names now. The tables already create nearly everything needed to exercise that contract, so the cheapest good coverage is one more expectation per case rather than a second set of fixtures.

I add a `FileKind` field named `found` to `Case`, placed between the outcome and the refusal text. I keep the text as a literal instead of deriving it from `file_kind_text(c.found)`. Deriving it would let a wrong text pass whenever the message and the helper are wrong together, and it would weaken a check that exists today. The two fields therefore stay independent: one is the value a program branches on, the other is what a person reads.

Because the cases use positional initialisation, every row of the three tables has to supply the new value. I prefer that to a trailing field with a default, since a forgotten row would then silently claim some kind. With the field in the middle, a row that leaves it out puts a string where a `FileKind` belongs and does not compile.

Two rows show the difference. For `link-to-fifo`, the present row says `Refused` and "a FIFO", so only the exception and the untouched entry are checked. With the new row, a slot on that path must also give `FileKind::Fifo`, which means the link is followed. For `dangling-link`, the present row says `Replaced` with an empty text. The new row expects `FileKind::Absent` before the write, although `lstat` does find an entry there, and `FileKind::Regular` after it.

In `check` I open one slot after the target is made and the directory entries are listed, and I ask it straight away. I then ask the same slot again after the switch. For a `Replaced` case the second answer must be `Regular`, whatever was there before; for the other two outcomes it must still be `c.found`. Using one slot instead of two temporaries is deliberate, because an answer remembered from the first call would show up in `missing` and `dangling-link`.

Asking the kind should not disturb the rest of `check`. The slot holds only the directory open, so it adds no entry to the list compared later, and the header describes `kind()` as looking at the entry, not opening it for writing. The fixture already sets an alarm in case opening a FIFO waits for a reader, so an implementation that opened the FIFO and blocked would end the test instead of hanging it.

The test of a target that changes kind while it is written is the natural place to check a change from outside. There I open the slot just after `replace_file(p, "old")` and expect `Regular`. Once the commit has been refused, the same slot must give `c.found`, which is `Fifo` in one case and `Directory` in the other. The existing `EXPECT_FALSE(S_ISREG(now.st_mode))` stays, but it would accept any non-regular file, so the new expectation is sharper.

Those cases do not separate a change of the entry from a change of what a link names. I therefore write a short test with one slot on a name that starts out missing. The name becomes a dangling link, its target becomes a regular file and then a FIFO, and finally the link itself goes away. The expected answers are `Absent`, `Absent`, `Regular`, `Fifo` and `Absent`. In the middle steps the link is untouched, so only following it afresh gives the right result.

The second new test concerns the directory. The header promises that a slot acts on the directory it opened even when that directory is renamed. I open a slot on `d/entry`, a regular file, rename `d` to `moved`, and create a directory at the old path `d/entry`. The held slot must still say `Regular`, while a fresh slot built from `slot.path()` must say `Directory`. A version of `kind()` that resolved the stored path again would give `Directory` for both.

That test ends by removing `moved/entry` and expecting `Absent` from the held slot. Without this step, an answer cached at construction would also pass, because the file was regular from the start. Both new tests use the `TargetKinds` fixture, so the alarm covers the one with a FIFO and no further setup is needed.

Nothing here needs a new header, since `FileSlot` and `FileKind` come from the header that declares `StagedFile`. The character and block device rows stay behind the existing root check, because `mknod` needs that privilege, so an unprivileged run does not cover `CharDevice` and `BlockDevice`. I leave `Other` without a case, as none of these tables makes a target that is outside the named kinds. All the expected values follow from the documented contract, so I expect the tests to pass with the program as it stands.

@@ -90,6 +90,7 @@
     std::string name;
     std::function<int(const std::string&)> make;  // 0 when made
     Outcome outcome;
+    FileKind found;    // what a slot finds there, links followed
     std::string kind;  // as a refusal names it
   };
 
@@ -113,6 +114,8 @@
     struct stat was {};
     const bool existed = ::lstat(p.c_str(), &was) == 0;
     const auto before = entries();
+    const FileSlot slot(p);
+    EXPECT_EQ(slot.kind(), c.found);
     switch (c.outcome) {
       case Replaced: {
         replace_file(p, "new");
@@ -155,6 +158,8 @@
         break;
       }
     }
+    // Asked again, the slot finds the new file, or what was there all along.
+    EXPECT_EQ(slot.kind(), c.outcome == Replaced ? FileKind::Regular : c.found);
     EXPECT_EQ(read(path("linked")), "linked");  // what a replaced link named is kept
   }
 
@@ -173,16 +178,19 @@
 
 TEST_F(TargetKinds, OnlyARegularFileOrAMissingPathIsReplaced) {
   const std::vector<Case> cases = {
-      {"missing", [](const std::string&) { return 0; }, Replaced, ""},
-      {"regular", [](const std::string& p) { return replace_file(p, "old"), 0; }, Replaced, ""},
-      {"link-to-regular", [this](const std::string& p) { return symlink_to(path("linked"), p); }, Replaced, ""},
-      {"dangling-link", [this](const std::string& p) { return symlink_to(path("nothing"), p); }, Replaced, ""},
-      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, Refused, "a FIFO"},
-      {"socket", socket_at, Refused, "a socket"},
+      {"missing", [](const std::string&) { return 0; }, Replaced, FileKind::Absent, ""},
+      {"regular", [](const std::string& p) { return replace_file(p, "old"), 0; }, Replaced, FileKind::Regular, ""},
+      {"link-to-regular", [this](const std::string& p) { return symlink_to(path("linked"), p); },
+       Replaced, FileKind::Regular, ""},
+      {"dangling-link", [this](const std::string& p) { return symlink_to(path("nothing"), p); },
+       Replaced, FileKind::Absent, ""},
+      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, Refused, FileKind::Fifo, "a FIFO"},
+      {"socket", socket_at, Refused, FileKind::Socket, "a socket"},
       {"directory",
        [](const std::string& p) { return ::mkdir(p.c_str(), 0777) || ::mkdir((p + "/inner").c_str(), 0777); },
-       Refused, "a directory"},
-      {"link-to-fifo", [this](const std::string& p) { return symlink_to(path("fifo"), p); }, Refused, "a FIFO"},
+       Refused, FileKind::Directory, "a directory"},
+      {"link-to-fifo", [this](const std::string& p) { return symlink_to(path("fifo"), p); },
+       Refused, FileKind::Fifo, "a FIFO"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -192,9 +200,11 @@
     GTEST_SKIP() << "mknod of a device node needs root";
   }
   const std::vector<Case> cases = {
-      {"null", [](const std::string& p) { return device(p, S_IFCHR); }, WrittenInto, ""},
-      {"link-to-null", [this](const std::string& p) { return symlink_to(path("null"), p); }, WrittenInto, ""},
-      {"block", [](const std::string& p) { return device(p, S_IFBLK); }, Refused, "a block device"},
+      {"null", [](const std::string& p) { return device(p, S_IFCHR); }, WrittenInto, FileKind::CharDevice, ""},
+      {"link-to-null", [this](const std::string& p) { return symlink_to(path("null"), p); },
+       WrittenInto, FileKind::CharDevice, ""},
+      {"block", [](const std::string& p) { return device(p, S_IFBLK); },
+       Refused, FileKind::BlockDevice, "a block device"},
   };
   for (const Case& c : cases) check(c);
 }
@@ -203,13 +213,16 @@
 // is not replaced either.
 TEST_F(TargetKinds, ATargetThatChangedKindWhileWrittenIsNotReplaced) {
   const std::vector<Case> cases = {
-      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, Refused, "a FIFO"},
-      {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); }, Refused, "a directory"},
+      {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666); }, Refused, FileKind::Fifo, "a FIFO"},
+      {"directory", [](const std::string& p) { return ::mkdir(p.c_str(), 0777); },
+       Refused, FileKind::Directory, "a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string p = path(c.name);
     replace_file(p, "old");
+    const FileSlot slot(p);
+    EXPECT_EQ(slot.kind(), FileKind::Regular);
     {
       StagedFile f(p);
       f.write("new");
@@ -225,8 +238,40 @@
     struct stat now {};
     ASSERT_EQ(::lstat(p.c_str(), &now), 0);
     EXPECT_FALSE(S_ISREG(now.st_mode));
+    EXPECT_EQ(slot.kind(), c.found);
   }
   EXPECT_EQ(entries(), (std::vector<std::string>{"directory", "fifo", "linked"}));
+}
+
+// A slot looks at its entry, and at what a link there names, each time it is
+// asked.
+TEST_F(TargetKinds, ASlotTellsWhatItsEntryNamesNow) {
+  const std::string p = path("entry");
+  const std::string named = path("named");
+  const FileSlot slot(p);
+  EXPECT_EQ(slot.kind(), FileKind::Absent);
+  ASSERT_EQ(symlink_to(named, p), 0);
+  EXPECT_EQ(slot.kind(), FileKind::Absent);  // the link dangles
+  std::ofstream(named) << "n";
+  EXPECT_EQ(slot.kind(), FileKind::Regular);
+  ASSERT_EQ(::unlink(named.c_str()), 0);
+  ASSERT_EQ(::mkfifo(named.c_str(), 0666), 0);
+  EXPECT_EQ(slot.kind(), FileKind::Fifo);
+  ASSERT_EQ(::unlink(p.c_str()), 0);
+  EXPECT_EQ(slot.kind(), FileKind::Absent);
+}
+
+// The directory is the one that was opened, whatever its path names later.
+TEST_F(TargetKinds, ASlotLooksInTheDirectoryItOpened) {
+  fs::create_directory(dir_ / "d");
+  std::ofstream(path("d/entry")) << "e";
+  const FileSlot slot(path("d/entry"));
+  fs::rename(path("d"), path("moved"));
+  fs::create_directories(path("d/entry"));  // something else at the old path
+  EXPECT_EQ(slot.kind(), FileKind::Regular);
+  EXPECT_EQ(FileSlot(slot.path()).kind(), FileKind::Directory);
+  fs::remove(path("moved/entry"));
+  EXPECT_EQ(slot.kind(), FileKind::Absent);
 }
 
 // A replaced file's text is never open to more readers than it was: the
